The desktop tests cover F6 with the drop-down's list open, but have no case for a barcode scanner used while the focus is in the product drop-down, its open list or the grid. The window promises that such a scan starts a new barcode search. If that broke with real X key events, these tests would stay green while users lost scans.

Cover a code read in those three places, ended with Tab and with Enter. Also cover grid typing that must not count as a scan: a code typed slowly, and a fast run too short for a barcode.

The window has a rule that matters a great deal at a counter. A scanner acts as a keyboard, and its code must not be lost because the focus happens to be in the drop-down, in its open list or in the grid. TFrmMenu documents that typed characters are held back there until it is clear whether they are a scanner's burst, and that a burst is then treated as F6 followed by the code would be.

The present tests do not pin that rule down. The declared cases go from F6 with the list open, through the grid's colours and Tab in the grid, to letters that do not search the grid. The scan helper is described as a scanner reading into the barcode field, so it exercises the ordinary path. No case sends a whole code to another control.

This is a gap for this kind of test in particular. The rule depends on the time between keystrokes, and ScanBurst takes that from the window system's key times. With synthetic input that carries no time, it holds nothing back at all. Only key events that come through a real X server bring the timestamps, the popup's key handling and the focus changes together, and this program is already driven that way.

I need a way to type a code without touching the focus first. The new helper typeCode takes the digits, the end key and the gap in milliseconds, and sends them all in a single xdotool key command. I could chain the existing key helper instead, but it starts one xdotool process per key. The process start would then add an unknown pause between keystrokes, which is exactly the quantity the rule measures.

I also prefer the key subcommand to type here. The type subcommand treats the arguments after it as text, so putting Tab or Return behind the code in the same call needs extra options. With key, each digit is a keysym name of its own and the end key is simply the last one, at the same spacing as the rest.

The first test is a table of three places and two end keys, so six rows. It reads 8699514010026 into the barcode field in the ordinary way and remembers the product and the number of equivalents. Then it scans 8699000000073, so that the window shows something else, moves to the place under test and types the first code again at 15 ms a key. Taking the expected product from an ordinary scan means that no product key from the test database has to be written into the test.

Take the grid row ended with Tab. Before the burst the barcode field holds 8699000000073 and the load counter has some value n. Thirteen digits arrive about 15 ms apart, well within the 80 ms that ScanBurst allows between two keystrokes, and thirteen is more than its minimum of six. The verdict is a scan, so the field must read 8699514010026, the counter must reach n + 1 and the drop-down must hold the remembered product. Today no case sends that input, so a regression there would go unnoticed.

The open list is the most delicate place, because Enter normally accepts a list row. If the window failed to recognise the burst, Enter would go to the list instead of ending a barcode. The test therefore requires the list to be closed afterwards, along with the right text in the barcode field and the right product. For the other two places the closed-list check costs nothing and holds anyway.

After the scan I expect the focus in the drop-down for both end keys. For Tab this is where an ordinary scan ends. Enter probably arrives there too, since the window moves the focus along the same chain for it. I wait for the focus and for the product instead of comparing them at once, because the load is signalled in the middle of leaving the barcode field.

A test of the positive case alone would also pass if the window took any digits for a scan. So a second table covers typing in the grid that must not start one. I choose the grid because it ignores typed characters, which makes the expected result simple: nothing changes. In the drop-down, typed characters search the product names, so the outcome would depend on which names the test database holds.

The slow row types the full code with 50 ms more than the hold time between keystrokes. With the default timing that is 150 + 50, so 200 ms, which is also above the 80 ms gap. The short row types the code's first five digits at 15 ms, one fewer than the minimum length of six. In both rows the barcode field must still read 8699000000073, the product must be the same, the load counter must not move and the grid must keep the focus.

I take these limits from ScanBurst::Timing and do not repeat the numbers, so the rows stay on the right side of the limits if the defaults are tuned. This assumes that the window uses the default timing, which is probably so but still has to be checked. The 15 ms for the fast runs stays a plain number, because it describes the scanner and not the program.

A negative check is worthless if it runs before the keys are handled. I count Tab presses with KeyCounter, which counts a key only after the program has dealt with it, and wait until at least one has been counted. I ask for at least one and not exactly one, because a key that the window hands on itself could pass the event filter a second time. Since Tab is the last key sent, the digits have been dealt with by then.

One thing to keep in mind is a heavily loaded machine, which could stretch the fast runs. There would have to be a pause of more than 80 ms inside a 15 ms rhythm before a scan was missed, so I accept that margin. Slowness only widens the gaps of the slow row, so it cannot turn that typing into a scan. The comment at the top that sums up what the tests cover should name this new subject as well.

@@ -2,7 +2,8 @@
 // key and pointer events (XTest through xdotool) against a real embedded price
 // database: Caps Lock held on, the keyboard handed back after the about window
 // and the preview, keys with the drop-down's list open, the grid's colours as
-// painted, and what the grid and the drop-down refuse.
+// painted, a scanner's code read while the focus is away from the barcode
+// field, and what the grid and the drop-down refuse.
 
 #include "DesktopInput.h"
 #include "DesktopWindows.h"
@@ -124,10 +125,14 @@
     void windowsNameTheMainWindow_data();
     void windowsNameTheMainWindow();
     void f6WithTheListOpen();
+    void scanAwayFromTheBarcodeField_data();
+    void scanAwayFromTheBarcodeField();
     void gridKeepsRowColoursWithoutTheFocus();
     void tabStaysInTheGrid_data();
     void tabStaysInTheGrid();
     void lettersDoNotSearchTheGrid();
+    void typingInTheGridThatIsNoScan_data();
+    void typingInTheGridThatIsNoScan();
     void nothingPastesIntoTheDropDown();
     void listShowsSevenWholeRows();
     void altTabWithTheListOpen();
@@ -136,6 +141,7 @@
     TFrmMenu& w() { return *m_window; }
     void key(const QString& name);
     void scan(const QString& barcode);
+    void typeCode(const QString& digits, const QString& endKey, int gapMs);
     void focusGridFromDropDown();
 
     std::unique_ptr<test::OutsideClient> m_outside;
@@ -191,6 +197,18 @@
     key(QStringLiteral("Tab"));
     QTRY_VERIFY(w().DBLCSTOK->hasFocus());
     QTRY_COMPARE(m_loads, loads + 1);
+}
+
+// Digits and an end key typed wherever the focus is, `gapMs` from one key to
+// the next: a few milliseconds for a scanner, many for a person. One xdotool
+// sends them all, so that starting it adds nothing to the gaps.
+void TestDesktop::typeCode(const QString& digits, const QString& endKey, int gapMs)
+{
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(gapMs)};
+    for (const QChar digit : digits)
+        args << QString(digit);
+    args << endKey;
+    QVERIFY(test::xdotool(args));
 }
 
 void TestDesktop::focusGridFromDropDown()
@@ -391,6 +409,46 @@
     QTRY_VERIFY(w().isActiveWindow());
 }
 
+void TestDesktop::scanAwayFromTheBarcodeField_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("endKey");
+    for (const char* endKey : {"Tab", "Return"}) {
+        QTest::addRow("drop-down, ended with %s", endKey) << "drop-down" << endKey;
+        QTest::addRow("drop-down's open list, ended with %s", endKey) << "list" << endKey;
+        QTest::addRow("grid, ended with %s", endKey) << "grid" << endKey;
+    }
+}
+
+// A scanner's burst is a new barcode search wherever the focus is.
+void TestDesktop::scanAwayFromTheBarcodeField()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, endKey);
+    // What the code brings when it is read into the barcode field.
+    const QString code = QStringLiteral("8699514010026");
+    scan(code);
+    const QVariant product = w().DBLCSTOK->value();
+    const int rows = priceDatabase(w()).QLOAD->recordCount();
+    QVERIFY(!product.isNull());
+
+    scan(QStringLiteral("8699000000073"));
+    if (place == QLatin1String("list")) {
+        key(QStringLiteral("F4"));
+        QTRY_VERIFY(w().DBLCSTOK->isListOpen());
+    } else if (place == QLatin1String("grid")) {
+        focusGridFromDropDown();
+    }
+    const int loads = m_loads;
+    typeCode(code, endKey, 15);
+    QTRY_COMPARE(m_loads, loads + 1);
+    QTRY_COMPARE(w().Edit1->text(), code);
+    QTRY_COMPARE(w().DBLCSTOK->value(), product);
+    QCOMPARE(priceDatabase(w()).QLOAD->recordCount(), rows);
+    QTRY_VERIFY(!w().DBLCSTOK->isListOpen());
+    QTRY_VERIFY(w().DBLCSTOK->hasFocus());
+}
+
 void TestDesktop::gridKeepsRowColoursWithoutTheFocus()
 {
     DataGrid* grid = w().DAOGrid1;
@@ -471,6 +529,35 @@
     QVERIFY(w().DAOGrid1->hasFocus());
 }
 
+void TestDesktop::typingInTheGridThatIsNoScan_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("gapMs");
+    const keys::ScanBurst::Timing timing;
+    const QString code = QStringLiteral("8699514010026");
+    QTest::newRow("a whole code, typed slowly") << code << int(timing.holdFor) + 50;
+    QTest::newRow("fast, too short for a barcode") << code.left(timing.minLength - 1) << 15;
+}
+
+void TestDesktop::typingInTheGridThatIsNoScan()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, gapMs);
+    const QString shown = QStringLiteral("8699000000073");
+    scan(shown);
+    focusGridFromDropDown();
+    const QVariant product = w().DBLCSTOK->value();
+    const int loads = m_loads;
+    test::KeyCounter tabs(Qt::Key_Tab);
+    typeCode(digits, QStringLiteral("Tab"), gapMs);
+    // The last key is dealt with: no new search, and the grid keeps the focus.
+    QTRY_VERIFY(tabs.presses > 0);
+    QVERIFY(w().DAOGrid1->hasFocus());
+    QCOMPARE(w().Edit1->text(), shown);
+    QCOMPARE(w().DBLCSTOK->value(), product);
+    QCOMPARE(m_loads, loads);
+}
+
 void TestDesktop::nothingPastesIntoTheDropDown()
 {
     LookupCombo* combo = w().DBLCSTOK;
